The rules for which files a manifest entry has are written out by hand in several parts of the generator. That a picture is made at two scales is stated once for the output list and again where the work is queued. The source path of a copied file is joined separately in three places, and the main function also decides inline whether an entry is current and which files a dropped entry leaves behind. Please state each of these rules once, so they cannot drift apart. The pack, the record, the messages and the exit code must stay the same.

The generator needs to know three things about an entry's files: which scales it is made at, where each result lands in the pack, and, for a copied file, where the original is. At present none of these has a single home. outputsOf returns packPath(e, 1) and packPath(e, 2) for a picture and packPath(e, 0) for anything else. The loop in main that queues the work repeats the same split with its own test of Kind::Picture and three push_back calls.

Those two places have to agree. If the set of picture scales changed only in the queueing code, the generator would make a file that the presence check never looks for, and that the clean-up of dropped entries never deletes. If it changed only in outputsOf, the presence check would wait for a file that no job makes, so the entry would be made again on every run. Nothing in the code ties the two together, so only the care of whoever changes one of them keeps them in step.

The source path has the same weakness in a milder form. The source directory, a slash and e.get("from") are joined in checkRecipe to see that the file exists, in runJob to copy it, and in main to read its bytes for the key. The check is only worth something if it looks at the file that is later hashed and copied, so all three should ask one function for the path.

I start with scalesOf, which returns {1, 2} for a picture and {0} for a sound or a file. packFile joins the output directory with packPath for one scale, and outputsOf becomes a loop over scalesOf that calls packFile. The queueing loop in main then pushes one Job for each scale from scalesOf. The order stays 1 and then 2 for a picture, so the jobs vector is the same as today.

I considered having main derive the jobs from outputsOf and storing the finished path in Job instead of the scale. That does not work well, because drawPicture takes a scale as well as the canvas, so a job needs the number and not just the path. Keeping Job as an entry plus a scale, and letting runJob compute its target through packFile, leaves the struct and its comment valid.

outputsOf now takes the output directory and returns full paths. Both of its present callers in main prepend o.out and a slash to every result, so returning the relative path only moves that join onto them. With the directory as a parameter, runJob, the presence check and the clean-up all get their paths from packFile.

The main loop also mixes two decisions into its body: what the key of an entry is, and whether the entry can be skipped. I move the first into keyOf and the second into upToDate. keyOf must hash exactly e.text followed by the source bytes, with the salt as the seed, and format the result with hex. The keys are stored in the record, so any difference there would make the whole pack again on the next run.

In upToDate I keep the present order of checks: the files first, then the record. It would be cheaper to look at the record first and skip the file system when the key does not match. However, the form of fs::exists used here can throw on a file system error, and today it is called for the first output of an entry whatever the record says. Keeping the order means such an error surfaces in the same cases as before. std::all_of also stops at the first missing file, just as the present && chain does.

The clean-up of entries that left the manifest builds a bare Entry from the recorded path and guesses its kind from the ".png" ending. I move that into removeFiles and keep the size and compare test as it is. Replacing it with fs::path::extension would be shorter, but it would treat a path such as "scene01/.png" differently: the present test calls it a picture, while extension returns an empty string for it. A dropped copied file is still handled as Kind::Sound, which is fine because packPath ignores the scale for both. Errors from fs::remove are still ignored, now through a local error_code.

Take a picture entry with the path scene01/sun.png that is not yet in the record. The present lines push {&e, 1} and {&e, 2} from the branch on Kind::Picture. The new lines get {1, 2} from scalesOf and push the same two jobs in the same order. If the record holds the matching key but the 2x file has been deleted, present becomes false today, and upToDate returns false in the new code, so both jobs are queued in either case.

For a file entry adscene/links.txt with from=store_links.txt and a source directory of content, the three present joins each give content/store_links.txt, and sourceOf gives the same string to checkRecipe, runJob and keyOf. If that file is missing, checkRecipe still reports no source file 'store_links.txt', because the message keeps using the setting and not the full path. scalesOf gives {0}, so exactly one job is queued, as now.

A test should pin behaviour at the level of the program, since these helpers are local to it. A second run over an unchanged manifest should report zero entries made and leave the record identical. Deleting one of a picture's two files should make that entry again, and changing the bytes of a copied file should make only that one again. Dropping a picture from the manifest should remove both of its files. A record written before this change should also be accepted as current when the salt is the same; the salt hashes the generator's own code, so the first run after the change probably makes everything once regardless.

@@ -70,9 +70,27 @@
     int scale;  // pictures: 1 or 2; others 0
 };
 
-std::vector<std::string> outputsOf(const Entry& e) {
-    if (e.kind == Kind::Picture) return {packPath(e, 1), packPath(e, 2)};
-    return {packPath(e, 0)};
+/// The scales an entry is made at, one job each: both picture sets, or 0 for a sound or a file.
+std::vector<int> scalesOf(const Entry& e) {
+    if (e.kind == Kind::Picture) return {1, 2};
+    return {0};
+}
+
+/// Where an entry's file for one scale lands in the pack at `outDir`.
+std::string packFile(const Entry& e, int scale, const std::string& outDir) {
+    return outDir + "/" + packPath(e, scale);
+}
+
+/// Every file an entry has in the pack at `outDir`.
+std::vector<std::string> outputsOf(const Entry& e, const std::string& outDir) {
+    std::vector<std::string> files;
+    for (int scale : scalesOf(e)) files.push_back(packFile(e, scale, outDir));
+    return files;
+}
+
+/// The file a copied entry is made from.
+std::string sourceOf(const Entry& e, const std::string& sourceDir) {
+    return sourceDir + "/" + e.get("from");
 }
 
 /// The problem with an entry's recipe, "" when the generator can make it.
@@ -84,7 +102,7 @@
             return checkSoundRecipe(e);
         case Kind::File:
             if (e.recipe != "copy") return "unknown file recipe '" + e.recipe + "'";
-            return fs::is_regular_file(sourceDir + "/" + e.get("from"))
+            return fs::is_regular_file(sourceOf(e, sourceDir))
                        ? ""
                        : "no source file '" + e.get("from") + "'";
     }
@@ -93,7 +111,7 @@
 
 bool runJob(const Job& job, const Options& o, std::string* error) {
     const Entry& e = *job.entry;
-    const std::string target = o.out + "/" + packPath(e, job.scale);
+    const std::string target = packFile(e, job.scale, o.out);
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     // Written aside and renamed, so an interrupted run never leaves a half file in the pack.
@@ -105,7 +123,7 @@
     } else if (e.kind == Kind::Sound) {
         ok = makeSound(e, part, o.out + "/.work", error);
     } else {
-        ok = fs::copy_file(o.source + "/" + e.get("from"), part, fs::copy_options::overwrite_existing, ec);
+        ok = fs::copy_file(sourceOf(e, o.source), part, fs::copy_options::overwrite_existing, ec);
         if (!ok) *error = ec.message();
     }
     if (ok) fs::rename(part, target, ec);
@@ -149,6 +167,33 @@
     uint64_t h = hash64("");
     for (const fs::path& f : files) h = hash64(f.filename().string() + readFile(f.string()), h);
     return h;
+}
+
+/// The record's key for an entry: a hash of its recipe and its source file, seeded with `salt`.
+std::string keyOf(const Entry& e, const std::string& sourceDir, uint64_t salt) {
+    const std::string source = e.kind == Kind::File ? readFile(sourceOf(e, sourceDir)) : "";
+    return hex(hash64(e.text + source, salt));
+}
+
+/// True when all files of the entry are in the pack and were made with the same key.
+bool upToDate(const Entry& e, const std::string& key, const std::map<std::string, std::string>& previous,
+              const std::string& outDir) {
+    const std::vector<std::string> files = outputsOf(e, outDir);
+    if (!std::all_of(files.begin(), files.end(), [](const std::string& f) { return fs::exists(f); }))
+        return false;
+    const auto it = previous.find(e.path);
+    return it != previous.end() && it->second == key;
+}
+
+/// Removes the files of an entry of which only the recorded path is left.
+void removeFiles(const std::string& path, const std::string& outDir) {
+    Entry gone;
+    gone.path = path;
+    // Sounds and copied files land in the pack alike, so only pictures need telling apart.
+    const bool picture = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    gone.kind = picture ? Kind::Picture : Kind::Sound;
+    std::error_code ec;
+    for (const std::string& file : outputsOf(gone, outDir)) fs::remove(file, ec);
 }
 
 void setUpFonts() {
@@ -191,22 +236,13 @@
     std::map<const Entry*, std::string> keys;
     std::vector<Job> jobs;
     for (const Entry& e : manifest.entries) {
-        std::string source = e.kind == Kind::File ? readFile(o.source + "/" + e.get("from")) : "";
-        const std::string key = hex(hash64(e.text + source, salt));
-        bool present = true;
-        for (const std::string& out : outputsOf(e)) present = present && fs::exists(o.out + "/" + out);
-        auto it = previous.find(e.path);
-        if (present && it != previous.end() && it->second == key) {
+        const std::string key = keyOf(e, o.source, salt);
+        if (upToDate(e, key, previous, o.out)) {
             record[e.path] = key;
             continue;
         }
         keys[&e] = key;
-        if (e.kind == Kind::Picture) {
-            jobs.push_back({&e, 1});
-            jobs.push_back({&e, 2});
-        } else {
-            jobs.push_back({&e, 0});
-        }
+        for (int scale : scalesOf(e)) jobs.push_back({&e, scale});
     }
     std::error_code ec;
     fs::create_directories(o.out + "/.work", ec);
@@ -244,12 +280,7 @@
     }
     // Files of entries that left the manifest leave the pack too.
     for (const auto& [path, key] : previous) {
-        if (manifest.find(path)) continue;
-        Entry gone;
-        gone.path = path;
-        gone.kind =
-            path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? Kind::Picture : Kind::Sound;
-        for (const std::string& out : outputsOf(gone)) fs::remove(o.out + "/" + out, ec);
+        if (!manifest.find(path)) removeFiles(path, o.out);
     }
     fs::remove_all(o.out + "/.work", ec);
     const bool recorded = writeRecord(recordFile, record);
